Wrapped text in a script that needs shaping, such as Thai, ignores the ellipsis setting when it is too tall for its area. The lines are simply clipped at the edge, often through the middle of a line, and nothing tells the reader that more text follows. When a style asks for both wrapping and an ellipsis, such text should show just the lines that fit whole, at least one, and end in an ellipsis if any text was left out. Text that fits, and the sizes that measuring reports, must stay as they are.

PaintTextIn sends text that needs shaping through LayOutShaped and hands the result to DrawShaped. The layout call passes area.Width(), style.wrap and style.ellipsis, but not the area's height. LayOutShaped's contract is to wrap at the width when wrap is set, and otherwise to produce one line per paragraph, cut with an ellipsis at that width. So when wrap is on, the ellipsis flag has no effect there, and it cannot have one, because the function never learns how tall the area is. DrawShaped then clips the block to the area. The result is that a style with wrap and ellipsis both set loses its ellipsis without any sign.

Take a Thai text that wraps to five lines with a lineHeight of 20, in an area 200 wide and 50 high, aligned to the top. Under the present code the layout is 100 high, so the area shows two full lines and the upper half of the third, with no mark. With centred alignment it is probably worse, since the block is aligned as a whole and its first line would start above the area. I want two lines there, the second ending in an ellipsis.

The cut belongs between the layout and the drawing, in this file, because this is where the height and the style meet. Giving LayOutShaped a height would change a signature that measuring also uses. Falling back to GDI+ for tall text is no better, since shaping exists precisely because GDI+ misplaces the marks. ShapedLines exposes its lines, widths and lineHeight, so I can shorten a layout after it has been made. A small LayOutForPainting does the usual layout and then calls CutToHeight when both flags are set.

The number of lines to keep is the integer quotient of the height and lineHeight, raised to one when it comes out as zero. In the example 50 / 20 gives 2. For an area only 15 high the quotient is 0, so one line is kept and DrawShaped clips it as it does today, but it now carries the mark if it fits across. The division is safe: it is reached only when the layout is taller than the height, and PaintTextIn has already returned for a height of zero or less, so lineHeight must be positive. The same comparison guarantees that the quotient is smaller than the number of lines.

For the mark I append an ellipsis character to the last kept line and lay that line out again, unwrapped and with the ellipsis flag on. If the longer line fits the width, it stays whole with the mark at its end. If it does not, LayOutShaped cuts it and adds its own ellipsis, and I get the cutting between clusters for free. Calculating the cut here would mean repeating work that the shaping code already does. LayOutShaped probably uses the same ellipsis character, which is worth checking so that the two cases look alike.

The mark should appear only when text is really hidden. A text that ends in a line feed can produce an empty last line, and if that line is the only one that does not fit, the reader misses nothing. CutToHeight therefore looks for a non-empty line among those it leaves out, and otherwise just drops the blank ones. If the last kept line is itself blank and text follows it, the ellipsis stands alone on that line, which still says that the text continues.

I limit this to wrapped text on purpose. Without wrap, a line may already have been cut at the width and end in an ellipsis, so appending another could leave two in a row. If laying out the marked line fails, CutToHeight returns before it has changed anything, and the text is drawn clipped as it is now. There is one cost: a last line that misses the height by a pixel or two is left out, where today it is drawn almost complete. I accept that, because the style asks for a visible mark whenever something is cut, and a partly clipped line gives the mark no safe place.

Measuring has to stay out of this. MeasureTextIn calls LayOutShaped directly with the ellipsis off, and a control compares that result with its area to see whether the text fits. If the cut leaked into that path, tall text would seem to fit. So the call there stays as it is, and only its comment needs to say that the height does not cut the layout either.

A test should paint long Thai text with wrap and ellipsis into an area two and a half lines high and check that the bottom half line stays empty while the second line is drawn. It should also check that text which fits paints the same pixels with the ellipsis flag on and off, that a hidden blank line brings no mark, and that MeasureTextIn still reports the full height for the long text.

@@ -2,12 +2,16 @@
  * Draws and measures control text. Text in a script that needs shaping goes through LayOutShaped
  * and DrawShaped when a GDI font handle is present. Otherwise, or when shaping fails, GDI+
  * DrawString and MeasureString are used. FormatFor turns a TextStyle's alignment, wrap and
- * ellipsis settings into the StringFormat both GDI+ paths use. Measuring follows the same routing
- * as painting but never trims, so it reports what the text needs rather than what fits.
+ * ellipsis settings into the StringFormat both GDI+ paths use. Shaped text that wraps and asks for
+ * an ellipsis is cut here to the lines that fit the area's height, since LayOutShaped knows only
+ * the width. Measuring follows the same routing as painting but never trims, so it reports what
+ * the text needs rather than what fits.
  */
 #include "uikit/TextPaint.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "uikit/ShapedText.h"
 #include "uikit/TextLines.h"
@@ -33,6 +37,42 @@
 // Shaping needs the GDI font handle; without it, even Thai or Arabic text goes through GDI+.
 bool Shaped(const TextFont& font, const std::wstring& text) { return font.gdi && NeedsShaping(text); }
 
+// How many lines of the layout fit the height (above zero) whole. The first line always counts,
+// so that a low area still shows something.
+size_t LinesThatFit(const ShapedLines& layout, int height) {
+    if (layout.Height() <= height) return layout.lines.size();
+    const int whole = height / layout.lineHeight;
+    return whole > 0 ? static_cast<size_t>(whole) : 1;
+}
+
+// Cuts a wrapped layout to the lines that fit the area's height. When text is left out, the last
+// kept line is laid out again with an ellipsis at its end; if it is then too wide, LayOutShaped
+// cuts it and adds its own. Should that fail, the layout stays as it was and is clipped.
+void CutToHeight(ShapedLines& layout, HFONT font, const UiRect& area) {
+    const size_t kept = LinesThatFit(layout, area.Height());
+    // Blank lines that do not fit are dropped without a mark: the reader misses nothing.
+    const bool textCut = std::any_of(layout.lines.begin() + static_cast<std::ptrdiff_t>(kept), layout.lines.end(),
+                                     [](const std::wstring& line) { return !line.empty(); });
+    if (textCut) {
+        const auto marked = LayOutShaped(font, layout.lines[kept - 1] + L'\u2026', area.Width(), false, true);
+        if (!marked || marked->lines.empty()) return;
+        layout.lines[kept - 1] = marked->lines.front();
+        layout.widths[kept - 1] = marked->widths.front();
+        layout.allLaidOut = false;
+    }
+    layout.lines.resize(kept);
+    layout.widths.resize(kept);
+}
+
+// The layout as it is painted: trimmed to the area as the style asks.
+std::optional<ShapedLines> LayOutForPainting(HFONT font, const std::wstring& text, const UiRect& area,
+                                             const TextStyle& style) {
+    auto layout = LayOutShaped(font, text, area.Width(), style.wrap, style.ellipsis);
+    // Unwrapped lines are left alone: they may already end in an ellipsis from the width.
+    if (layout && style.wrap && style.ellipsis) CutToHeight(*layout, font, area);
+    return layout;
+}
+
 }  // namespace
 
 void PaintTextIn(Gdiplus::Graphics& g, const TextFont& font, const std::wstring& text, const UiRect& area,
@@ -40,7 +80,7 @@
     // An empty area or empty text returns before any font is used.
     if (area.Width() <= 0 || area.Height() <= 0 || text.empty()) return;
     if (Shaped(font, text)) {
-        if (auto layout = LayOutShaped(font.gdi, text, area.Width(), style.wrap, style.ellipsis);
+        if (auto layout = LayOutForPainting(font.gdi, text, area, style);
             layout && DrawShaped(g, font.gdi, *layout, area, style.hAlign, style.vAlign, style.argb))
             return;
         // Logged; GDI+ still shows the text, if with its marks misplaced.
@@ -61,8 +101,8 @@
         // Unwrapped text is laid out against INT_MAX, so the width reported is its natural
         // single-line width.
         const int maxWidth = style.wrap ? area.Width() : INT_MAX;
-        // Ellipsis is off, so the layout reports the untrimmed size; if layout fails, control
-        // falls through to GDI+.
+        // Ellipsis is off and the area's height does not cut the layout as it does in painting, so
+        // the layout reports the untrimmed size; if layout fails, control falls through to GDI+.
         if (auto layout = LayOutShaped(font.gdi, text, maxWidth, style.wrap, false))
             return TextExtent{static_cast<float>(layout->Width()), static_cast<float>(layout->Height()),
                               layout->allLaidOut};
